The damage tests for ZIP packages can spoil a header field only in the whole package at once, so header damage is never tried next to sound members. Nothing pins down what a check reports when two members are damaged, or that it stops when told to. I want tests showing that a bad size or checksum in one member leaves its neighbours readable, that a check lists damage in package order even after an earlier read, that it stops between members on request, and that an empty member is not damage. Existing checks stay as they are.

The starting point is the `Patch` helper. It scans the package for the central-directory signature and the local-header signature, and at each match it writes the given 32-bit value at the given offset. It has no notion of a member, so a package with three members gets the same wrong value in all three of them.

That limits which tests can be written with it. Once every member is spoiled, a test can show that a damaged member is refused, but not that the refusal is confined to that member. A provider that gave up on the whole package after one bad header would look the same.

A concrete case shows the difference. Take members `a.bin`, `b.bin` and `c.bin` of 1000 bytes each, and patch offsets 24 and 22 with 999. Today the bytes E7 03 00 00 land in six headers, three central and three local, so all three members declare 999 bytes. With a way to name `b.bin`, only its two headers change, and `a.bin` and `c.bin` must still give their 1000 bytes.

I give `Patch` an optional last parameter holding the member's name, with the empty string as its default. Calls that pass four arguments then keep patching every header, so the tests that rely on that need no change. A separate function for one member would have to repeat both the scan and the little-endian write, and the two copies could drift apart.

To recognise a member, the helper compares the name stored in each header. The name length is a 16-bit little-endian value at offset 28 of a central header and offset 26 of a local one, and the name itself starts after 46 or 30 fixed bytes. For `b.bin` the length bytes are 05 00, which give 5, and then five characters are compared. Comparing the length first means that a name which merely begins the same way is not taken for the wanted one.

The scan's bound needs some care. It guarantees 46 bytes from the current position, which covers the signature, the length fields and the patched fields, but not the name. A central header's name begins exactly where that guarantee ends, and a local name longer than 16 characters also runs past it. So the name comparison carries its own check that the name ends inside the vector before `memcmp` reads it.

A misspelt member name would make `Patch` change nothing. I do not add a failure to the helper for that, because both new tests expect the named members to be damaged. An untouched member would read whole, and those expectations would fail.

The first new test goes through three wrong values for the middle member: a declared size of 0x3FFFFFFF, a declared size of 999, and the checksum 0xDEADBEEF. I put the damage in the middle so that there is a sound neighbour on each side. For each value, the neighbours must give their bytes, `Read` of `b.bin` must return no resource together with a reason, and `GetDamage` must hold exactly one entry, for `b.bin`. It runs on deflated and on stored data, because the two take different paths to the bytes.

The second test concerns `CheckMembers`. Its contract says that it returns the damaged members in package order, while `GetDamage` keeps them in the order in which they were found. With a single damaged member, these two orders cannot be told apart. I therefore spoil the checksums of `a.bin` and `c.bin` and read `c.bin` before the check. The check must then return `a.bin`, `c.bin`, whereas the handler and `GetDamage` must both give `c.bin`, `a.bin`. The same step shows that the earlier read does not hide `c.bin` from the check and that the handler does not hear of it a second time.

The stop flag needs a test that does not guess. `CheckMembers` promises to stop between two members once the flag reads true, but it does not say whether a flag that is true from the start still lets the first member through. I do not want to assert either answer. Instead, the damage handler sets the flag when it hears of `a.bin`. Since the handler runs on the calling thread while the check is in progress, the flag is true before the next member is due, and the result must be `a.bin` alone.

Setting a flag from inside the handler is allowed. The handler runs with the provider's damage lock held and must not call back into the provider, and storing to an atomic and appending to a local vector does neither. This also keeps the test free of threads and timing, unlike trying to interrupt a check started with `StartCheck`.

After the stopped check I clear the flag and run the check again on the same provider. It must begin from the first member and return both names. `a.bin` has already been reported, so the handler stays silent for it and the flag stays false until `c.bin` is found, which is the last member anyway. The handler's record therefore ends as `a.bin`, `c.bin`, with each name once. This shows that a stopped check leaves no state that shortens a later one.

There is also the opposite mistake, where a check calls a sound member damaged. An empty member is the likely candidate, because reading it gives zero bytes just as a read that ends early might. The package whose 13 entries are counted already includes the empty member and the alias files, so I ask there that `CheckMembers` returns nothing. That costs one expectation and no new package.

Apart from that, the only other need is the `<atomic>` header for the flag. The new tests use contents of 1000 bytes, so they add little memory or time. I rely on the documented behaviour of the provider and on `Patch` writing the same value to both headers of a member, so the headers agree with each other and only the data can contradict them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -249,6 +250,8 @@
     // included, and aliases are not followed.
     EXPECT_EQ(fromMemory->GetMemberCount(), 13);
     EXPECT_EQ(zip->GetMemberCount(), 13);
+    // None of them is damage, and that includes the empty member, which has no bytes to read.
+    EXPECT_TRUE(zip->CheckMembers().empty());
     EXPECT_EQ(zip->GetOpenError(), "");
     EXPECT_FALSE(zip->IsMissing());
 
@@ -280,9 +283,19 @@
     EXPECT_EQ(Content(list->Open(vfs::String(dir / "files/c.png"))), "file c");
 }
 
-// Patches a 32-bit field of every central-directory and local header of a package.
-void Patch(std::vector<std::uint8_t>& zip, int centralOffset, int localOffset, std::uint32_t value)
-{
+// Patches a 32-bit field in the central-directory and local headers of a package: in those of the
+// named member, or in every one when no name is given.
+void Patch(std::vector<std::uint8_t>& zip, int centralOffset, int localOffset, std::uint32_t value,
+           const std::string& member = std::string())
+{
+    // The name can reach past the bytes that the loop below has checked, so its end is checked here.
+    auto wanted = [&](std::size_t lengthAt, std::size_t nameAt) {
+        if (member.empty())
+            return true;
+        const std::size_t length = zip[lengthAt] | (zip[lengthAt + 1] << 8);
+        return length == member.size() && nameAt + length <= zip.size() &&
+               std::memcmp(&zip[nameAt], member.data(), length) == 0;
+    };
     // ZIP fields are little-endian, so the value is written low byte first whatever the host's
     // order is. For example, 999 is 0x3E7 and becomes E7 03 00 00.
     auto put = [&](std::size_t at) {
@@ -293,10 +306,14 @@
     // and the patched fields inside the vector. Every byte position is tried, because headers have
     // no fixed alignment.
     for (std::size_t i = 0; i + 46 <= zip.size(); ++i) {
-        if (std::memcmp(&zip[i], "PK\x01\x02", 4) == 0)
-            put(i + static_cast<std::size_t>(centralOffset));
-        else if (std::memcmp(&zip[i], "PK\x03\x04", 4) == 0)
-            put(i + static_cast<std::size_t>(localOffset));
+        // The name follows the 46 fixed bytes of a central header or the 30 of a local one.
+        if (std::memcmp(&zip[i], "PK\x01\x02", 4) == 0) {
+            if (wanted(i + 28, i + 46))
+                put(i + static_cast<std::size_t>(centralOffset));
+        } else if (std::memcmp(&zip[i], "PK\x03\x04", 4) == 0) {
+            if (wanted(i + 26, i + 30))
+                put(i + static_cast<std::size_t>(localOffset));
+        }
     }
 }
 
@@ -336,6 +353,37 @@
             EXPECT_NE(reading.damage, "") << store;
         }
         EXPECT_EQ(res::ProviderZip::CreateFromMemory(badCrc)->Read(vfs::String("big.bin")).damage, "CRC error");
+    }
+}
+
+// Wrong headers of one member are damage of that member alone: its neighbours still read whole.
+TEST(ZipDamage, OneBadHeaderLeavesTheOtherMembersWhole)
+{
+    TempFolder dir;
+    const std::string bytes(1000, 'x');
+    const struct {
+        int centralOffset, localOffset;
+        std::uint32_t value;
+    } fields[] = {
+        {24, 22, 0x3FFFFFFF}, // declared size too large
+        {24, 22, 999},        // declared size too small
+        {16, 14, 0xDEADBEEF}, // checksum
+    };
+    for (bool store : {false, true}) {
+        const std::string path = dir / (store ? "stored.pak" : "deflated.pak");
+        ASSERT_TRUE(vexo_test::WriteZip(path, {{"a.bin", bytes}, {"b.bin", bytes}, {"c.bin", bytes}}, store));
+        for (const auto& field : fields) {
+            auto package = FileBytes(path);
+            Patch(package, field.centralOffset, field.localOffset, field.value, "b.bin");
+            auto zip = res::ProviderZip::CreateFromMemory(package);
+            EXPECT_EQ(Content(zip->Open(vfs::String("a.bin"))), bytes);
+            const res::ProviderZip::Reading damaged = zip->Read(vfs::String("b.bin"));
+            EXPECT_EQ(damaged.resource, nullptr);
+            EXPECT_NE(damaged.damage, "") << store << " " << field.value;
+            EXPECT_EQ(Content(zip->Open(vfs::String("c.bin"))), bytes);
+            ASSERT_EQ(zip->GetDamage().size(), 1u);
+            EXPECT_EQ(zip->GetDamage()[0].member, "b.bin");
+        }
     }
 }
 
@@ -439,6 +487,49 @@
     EXPECT_FALSE(res::ProviderZip::Create(vfs::String(dir / "none.pak"))->StartCheck());
 }
 
+// With two damaged members, a check lists them in package order whatever was read before it, while
+// the handler and GetDamage keep the order of finding. A check told to stop goes no further.
+TEST(ZipDamage, ACheckKeepsPackageOrderAndStopsBetweenMembers)
+{
+    TempFolder dir;
+    const std::string bytes(1000, 'x');
+    const std::vector<std::string> packageOrder{"a.bin", "c.bin"};
+    const std::vector<std::string> findingOrder{"c.bin", "a.bin"};
+    auto names = [](const std::vector<res::ProviderZip::Damage>& damage) {
+        std::vector<std::string> members;
+        for (const auto& one : damage)
+            members.push_back(one.member);
+        return members;
+    };
+    ASSERT_TRUE(vexo_test::WriteZip(dir / "two.pak", {{"a.bin", bytes}, {"b.bin", bytes}, {"c.bin", bytes}}));
+    auto package = FileBytes(dir / "two.pak");
+    for (const std::string& member : packageOrder)
+        Patch(package, 16, 14, 0xDEADBEEF, member);
+
+    auto zip = res::ProviderZip::CreateFromMemory(package);
+    std::vector<std::string> heard;
+    zip->SetDamageHandler([&](const res::ProviderZip::Damage& damage) { heard.push_back(damage.member); });
+    EXPECT_NE(zip->Read(vfs::String("c.bin")).damage, "");
+    EXPECT_EQ(names(zip->CheckMembers()), packageOrder);
+    EXPECT_EQ(heard, findingOrder);
+    EXPECT_EQ(names(zip->GetDamage()), findingOrder);
+
+    // The handler runs during the check, so the flag is set before the next member is due.
+    auto stopped = res::ProviderZip::CreateFromMemory(package);
+    std::atomic<bool> stop{false};
+    std::vector<std::string> heardByStopped;
+    stopped->SetDamageHandler([&](const res::ProviderZip::Damage& damage) {
+        heardByStopped.push_back(damage.member);
+        stop = true;
+    });
+    EXPECT_EQ(names(stopped->CheckMembers(&stop)), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(heardByStopped, std::vector<std::string>{"a.bin"});
+    // A later check starts from the first member again, and only "c.bin" is news to the handler.
+    stop = false;
+    EXPECT_EQ(names(stopped->CheckMembers(&stop)), packageOrder);
+    EXPECT_EQ(heardByStopped, packageOrder);
+}
+
 TEST(ZipDamage, MembersBeyondTheSizeBoundAreRefusedBeforeAllocation)
 {
     // 128 KiB of noise deflates to about as much, so a declared size up to
